The rules for MQTT 5 properties are stated twice in the codec: once where properties are encoded and once where they are decoded. For each property, both sides spell out which packets may carry it and, where numeric values are restricted, which values it may hold. If one copy is changed and the other forgotten, we send packets that our own decoder refuses, or accept ones we would never send. Please state these placements and value limits in one place that both directions obey. Encoded bytes, accepted input, reason codes and error texts must stay as they are.

The knowledge about properties sits in two long lists. `propertyBody` passes a mask of places and sometimes a limit to each `PropWriter` call, and the switch in `readProperties` passes the same mask and limit to its own helper lambdas. The comment at the top of `propertyBody` admits this: it says that the masks and limits repeat those in `readProperties`, and that a new property must be added to both with the same places and range. Nothing enforces that.

The two lists do not even have the same shape. For `MaximumQoS` the writer says `InConnack, 1`, while the reader says `1, InConnack`. For `ReceiveMaximum` the writer relies on a defaulted `nonZero` parameter and passes `true`, while the reader always passes the flag explicitly. Comparing the two by eye therefore means translating between argument orders for 27 identifiers, which is exactly the sort of check in which a wrong bit survives.

A slip on either side is silent at compile time. If someone added `InDisconnect` to the writer's mask for a property and forgot the reader, the encoder would accept a DISCONNECT that our decoder then refuses with "property not allowed in this packet". The opposite slip would let the decoder accept something that the encoder will not produce. A round-trip test finds this only if it happens to set that property on that packet.

I want one table, indexed by the wire identifier, whose entries hold the permitted places and the permitted values. The identifiers are small and the highest is 0x2A, so an array of 43 small entries covers them, and the gaps stay as default entries with no places. I build it in a constant expression, with one line per property. `ruleFor` returns an empty rule for anything beyond the end, so a large identifier from the wire cannot index outside the array.

For the values I prefer a small enumeration to a numeric maximum plus a flag. In the present calls each single-byte property has the limit 1, and the only other restriction is that zero is forbidden. `Values::Any`, `Values::ZeroOrOne` and `Values::NonZero` therefore describe the whole set. `PropertyRule::permits` answers the question for both directions, while each caller keeps its own error text, because the texts differ: bytes say "property value out of range", the wider integers say "property value must not be zero", and subscription identifiers have a message of their own.

I also consider going further and putting a pointer to the `Properties` member into the table, so that one generic loop could serve both encoding and decoding. The members have several types and two of them are vectors, so that needs a heterogeneous tuple and a fold over it, and the reader would lose its plain switch. The pairing of identifier and field is also the easy part to review, as the names match. The masks and limits are what drift, so I move only those and keep the two lists of fields.

On the writing side, `allowed` then takes the identifier instead of a mask, and the `byte`, `u16`, `u32`, `str` and `bin` members lose their extra parameters. The order of the checks stays: the place comes first and the value second. That matters because a property that is both misplaced and out of range must still be reported as misplaced. The value check stays under `W::kChecks`, so the passes that only count or write do not perform it.

On the reading side, the place check can move out of the helpers and happen once, right after the identifier is read. It still precedes any read of the value, so a misplaced property with a truncated value is still reported as misplaced. The helpers then read through a `rule` variable that the loop sets for each property. `need` disappears, because no helper has to ask about places any more.

Unknown identifiers need care. They have an empty rule, and a plain place test would answer "property not allowed in this packet", a protocol error, where the present `default` case gives "unknown property identifier" as a malformed packet. The loop therefore applies the place test only when the rule has at least one place and lets everything else reach `default`. The session turns codec errors into what it tells the broker, probably including the reason code, so the difference between the two would be noticeable.

Take a CONNACK whose property block is the two bytes 0x24 0x02, a maximum QoS of 2. Today the reader calls `flag` with the limit 1, finds that 2 is greater than 1 and fails with "property value out of range". With the table, the rule for 0x24 has `InConnack` and `ZeroOrOne`, so the place passes, `permits(2)` is false and the same text results. Encoding a `maximumQoS` of 2 on a CONNACK takes the same rule and gives the same text, where today it compares against a second copy of the limit.

Now take a CONNECT with the property bytes 0x23 0x00 0x00, a topic alias of zero. Today `need(InPublish)` fails before the value is read, so the answer is "property not allowed in this packet" and not the complaint about zero. With the table, the rule for 0x23 has `InPublish` only, the loop fails before the switch and the answer is identical. For the identifier 0x04, which is not defined, the rule has no places, the test is skipped and `default` still answers "unknown property identifier".

Two details about the repeatable properties remain. The user property is not checked for its place when reading, while the writer checks it against `kAll`. With the loop's test it is checked on both sides, and this changes nothing as long as `kAll` holds every place that callers pass, which its name and use suggest. The limit of one subscription identifier in a SUBSCRIBE is about the count and not the place or value, and its texts differ between the directions, so I leave it where it is.

Adding a property afterwards takes a rule in the table, a line in `propertyBody` and a case in `readProperties`. A forgotten rule or case now fails closed on one side. Without a rule, the writer refuses the property in every packet. With a rule but no case, the reader falls into `default`. The comment in `propertyBody` should name these three steps in place of the old warning, and the description at the top of the file should mention the one exception to the mirrored directions.

Tests should pin down that nothing moves: for each property, a round trip in every permitted place, a refusal with the present text and reason code in a forbidden one, and the boundary values 0, 1 and 2 for the limited bytes and 0 and 1 for the ones that must not be zero. An undefined identifier inside the table's range, such as 0x04, and one beyond it, such as 0x80 encoded as 0x80 0x01, should both still give the malformed error. As for cost, the writer's identifiers are constants that the compiler can probably fold, and the reader gains one small table load per property, which the existing benchmark can confirm.

@@ -5,10 +5,13 @@
  * packet's bounds with peekFrame, then reads the rest through a bounds-checked Reader that stops
  * at the first error. Decoded topics, strings and payloads are views into the input, so that
  * buffer must outlive the packet. The two directions mirror each other field by field, so a change
- * to one usually needs the same change in the other.
+ * to one usually needs the same change in the other. The exception is where each property may
+ * appear and which values it may hold: that stands once, in kPropertyRules, and both directions
+ * check against it.
  */
 #include "mqtt/codec.hpp"
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -70,6 +73,65 @@
 constexpr std::uint8_t SharedSubscriptionAvailable = 0x2A;
 }  // namespace pid
 
+// Which values a numeric property may hold. ZeroOrOne is for the single-byte properties and
+// NonZero for the wider ones; the error texts in both directions rely on that.
+enum class Values : std::uint8_t { Any, ZeroOrOne, NonZero };
+
+struct PropertyRule {
+  // The Place bits where the property may appear. Zero means that no such property is defined.
+  std::uint16_t places = 0;
+  Values values = Values::Any;
+
+  constexpr bool allowedIn(std::uint16_t place) const { return (places & place) != 0; }
+  constexpr bool permits(std::uint32_t v) const {
+    switch (values) {
+      case Values::ZeroOrOne: return v <= 1;
+      case Values::NonZero: return v != 0;
+      case Values::Any: break;
+    }
+    return true;
+  }
+};
+
+// The rules of every property, indexed by identifier. The gaps between identifiers keep the
+// default rule, which has no places.
+constexpr auto kPropertyRules = [] {
+  std::array<PropertyRule, pid::SharedSubscriptionAvailable + 1> t{};
+  t[pid::PayloadFormatIndicator] = {InPublish | InWill, Values::ZeroOrOne};
+  t[pid::MessageExpiryInterval] = {InPublish | InWill, Values::Any};
+  t[pid::ContentType] = {InPublish | InWill, Values::Any};
+  t[pid::ResponseTopic] = {InPublish | InWill, Values::Any};
+  t[pid::CorrelationData] = {InPublish | InWill, Values::Any};
+  t[pid::SubscriptionIdentifier] = {InPublish | InSubscribe, Values::NonZero};
+  t[pid::SessionExpiryInterval] = {InConnect | InConnack | InDisconnect, Values::Any};
+  t[pid::AssignedClientIdentifier] = {InConnack, Values::Any};
+  t[pid::ServerKeepAlive] = {InConnack, Values::Any};
+  t[pid::AuthenticationMethod] = {InConnect | InConnack | InAuth, Values::Any};
+  t[pid::AuthenticationData] = {InConnect | InConnack | InAuth, Values::Any};
+  t[pid::RequestProblemInformation] = {InConnect, Values::ZeroOrOne};
+  t[pid::WillDelayInterval] = {InWill, Values::Any};
+  t[pid::RequestResponseInformation] = {InConnect, Values::ZeroOrOne};
+  t[pid::ResponseInformation] = {InConnack, Values::Any};
+  t[pid::ServerReference] = {InConnack | InDisconnect, Values::Any};
+  t[pid::ReasonString] = {InConnack | InAck | InSuback | InDisconnect | InAuth, Values::Any};
+  t[pid::ReceiveMaximum] = {InConnect | InConnack, Values::NonZero};
+  t[pid::TopicAliasMaximum] = {InConnect | InConnack, Values::Any};
+  t[pid::TopicAlias] = {InPublish, Values::NonZero};
+  t[pid::MaximumQoS] = {InConnack, Values::ZeroOrOne};
+  t[pid::RetainAvailable] = {InConnack, Values::ZeroOrOne};
+  t[pid::UserProperty] = {kAll, Values::Any};
+  t[pid::MaximumPacketSize] = {InConnect | InConnack, Values::NonZero};
+  t[pid::WildcardSubscriptionAvailable] = {InConnack, Values::ZeroOrOne};
+  t[pid::SubscriptionIdentifiersAvailable] = {InConnack, Values::ZeroOrOne};
+  t[pid::SharedSubscriptionAvailable] = {InConnack, Values::ZeroOrOne};
+  return t;
+}();
+
+// Takes any identifier that can be read from the wire; one beyond the table gets the default rule.
+constexpr PropertyRule ruleFor(std::uint32_t id) {
+  return id < kPropertyRules.size() ? kPropertyRules[id] : PropertyRule{};
+}
+
 // The text must not be empty: readProperties recognises a failure by a non-empty message.
 constexpr CodecError malformed(const char* what) {
   return CodecError{rc::MalformedPacket, what};
@@ -193,53 +255,52 @@
 template <class W>
 struct PropWriter {
   W& w;
-  // Exactly one Place bit, that of the packet or will being written, whereas the mask arguments
+  // Exactly one Place bit, that of the packet or will being written, whereas the places of a rule
   // may combine several.
   std::uint16_t place;
 
   // A property set on the wrong packet is an error in the checking pass. The other writers just
   // skip it, and encode does not get that far with one.
-  bool allowed(std::uint16_t mask) {
-    if ((mask & place) == 0) {
+  bool allowed(std::uint8_t id) {
+    if (!ruleFor(id).allowedIn(place)) {
       if constexpr (W::kChecks) w.fail(protocol("property not allowed in this packet"));
       return false;
     }
     return true;
   }
-  // An unset optional writes nothing, not even its identifier. With the default max of 0xFF every
-  // byte value is accepted.
-  void byte(std::uint8_t id, const std::optional<std::uint8_t>& v, std::uint16_t mask, std::uint8_t max = 0xFF) {
-    if (!v || !allowed(mask)) return;
+  // An unset optional writes nothing, not even its identifier.
+  void byte(std::uint8_t id, const std::optional<std::uint8_t>& v) {
+    if (!v || !allowed(id)) return;
     if constexpr (W::kChecks) {
-      if (*v > max) w.fail(protocol("property value out of range"));
+      if (!ruleFor(id).permits(*v)) w.fail(protocol("property value out of range"));
     }
     w.byte(id);
     w.byte(*v);
   }
-  // With nonZero set, a present zero is an error, while an unset optional is still fine.
-  void u16(std::uint8_t id, const std::optional<std::uint16_t>& v, std::uint16_t mask, bool nonZero = false) {
-    if (!v || !allowed(mask)) return;
+  // Where the rule is NonZero, a present zero is an error, while an unset optional is still fine.
+  void u16(std::uint8_t id, const std::optional<std::uint16_t>& v) {
+    if (!v || !allowed(id)) return;
     if constexpr (W::kChecks) {
-      if (nonZero && *v == 0) w.fail(protocol("property value must not be zero"));
+      if (!ruleFor(id).permits(*v)) w.fail(protocol("property value must not be zero"));
     }
     w.byte(id);
     w.u16(*v);
   }
-  void u32(std::uint8_t id, const std::optional<std::uint32_t>& v, std::uint16_t mask, bool nonZero = false) {
-    if (!v || !allowed(mask)) return;
+  void u32(std::uint8_t id, const std::optional<std::uint32_t>& v) {
+    if (!v || !allowed(id)) return;
     if constexpr (W::kChecks) {
-      if (nonZero && *v == 0) w.fail(protocol("property value must not be zero"));
+      if (!ruleFor(id).permits(*v)) w.fail(protocol("property value must not be zero"));
     }
     w.byte(id);
     w.u32(*v);
   }
-  void str(std::uint8_t id, const std::optional<std::string_view>& v, std::uint16_t mask) {
-    if (!v || !allowed(mask)) return;
+  void str(std::uint8_t id, const std::optional<std::string_view>& v) {
+    if (!v || !allowed(id)) return;
     w.byte(id);
     utf8(w, *v);
   }
-  void bin(std::uint8_t id, const std::optional<std::string_view>& v, std::uint16_t mask) {
-    if (!v || !allowed(mask)) return;
+  void bin(std::uint8_t id, const std::optional<std::string_view>& v) {
+    if (!v || !allowed(id)) return;
     w.byte(id);
     binary(w, *v);
   }
@@ -247,17 +308,17 @@
 
 template <class W>
 void propertyBody(W& w, const Properties& p, std::uint16_t place) {
-  // The masks and limits here repeat those in readProperties. A new property has to be added to
-  // both with the same places and range, or this side writes packets that the other refuses.
+  // Pairs each identifier with its field; the permitted places and values come from
+  // kPropertyRules. A new property needs a rule there, a line here and a case in readProperties.
   PropWriter<W> pw{w, place};
-  pw.byte(pid::PayloadFormatIndicator, p.payloadFormatIndicator, InPublish | InWill, 1);
-  pw.u32(pid::MessageExpiryInterval, p.messageExpiryInterval, InPublish | InWill);
-  pw.str(pid::ContentType, p.contentType, InPublish | InWill);
-  pw.str(pid::ResponseTopic, p.responseTopic, InPublish | InWill);
-  pw.bin(pid::CorrelationData, p.correlationData, InPublish | InWill);
+  pw.byte(pid::PayloadFormatIndicator, p.payloadFormatIndicator);
+  pw.u32(pid::MessageExpiryInterval, p.messageExpiryInterval);
+  pw.str(pid::ContentType, p.contentType);
+  pw.str(pid::ResponseTopic, p.responseTopic);
+  pw.bin(pid::CorrelationData, p.correlationData);
   // PUBLISH may carry several subscription identifiers, each written as a property of its own,
   // while SUBSCRIBE may carry one at most.
-  if (!p.subscriptionIdentifiers.empty() && pw.allowed(InPublish | InSubscribe)) {
+  if (!p.subscriptionIdentifiers.empty() && pw.allowed(pid::SubscriptionIdentifier)) {
     if constexpr (W::kChecks) {
       if (place == InSubscribe && p.subscriptionIdentifiers.size() > 1) {
         w.fail(protocol("more than one subscription identifier"));
@@ -265,40 +326,42 @@
     }
     for (auto id : p.subscriptionIdentifiers) {
       if constexpr (W::kChecks) {
-        if (id == 0) w.fail(protocol("subscription identifier must not be zero"));
+        if (!ruleFor(pid::SubscriptionIdentifier).permits(id)) {
+          w.fail(protocol("subscription identifier must not be zero"));
+        }
       }
       w.byte(pid::SubscriptionIdentifier);
       w.varint(id);
     }
   }
-  pw.u32(pid::SessionExpiryInterval, p.sessionExpiryInterval, InConnect | InConnack | InDisconnect);
-  pw.str(pid::AssignedClientIdentifier, p.assignedClientIdentifier, InConnack);
-  pw.u16(pid::ServerKeepAlive, p.serverKeepAlive, InConnack);
-  pw.str(pid::AuthenticationMethod, p.authenticationMethod, InConnect | InConnack | InAuth);
-  pw.bin(pid::AuthenticationData, p.authenticationData, InConnect | InConnack | InAuth);
-  pw.byte(pid::RequestProblemInformation, p.requestProblemInformation, InConnect, 1);
-  pw.u32(pid::WillDelayInterval, p.willDelayInterval, InWill);
-  pw.byte(pid::RequestResponseInformation, p.requestResponseInformation, InConnect, 1);
-  pw.str(pid::ResponseInformation, p.responseInformation, InConnack);
-  pw.str(pid::ServerReference, p.serverReference, InConnack | InDisconnect);
-  pw.str(pid::ReasonString, p.reasonString, InConnack | InAck | InSuback | InDisconnect | InAuth);
-  pw.u16(pid::ReceiveMaximum, p.receiveMaximum, InConnect | InConnack, true);
-  pw.u16(pid::TopicAliasMaximum, p.topicAliasMaximum, InConnect | InConnack);
-  pw.u16(pid::TopicAlias, p.topicAlias, InPublish, true);
-  pw.byte(pid::MaximumQoS, p.maximumQoS, InConnack, 1);
-  pw.byte(pid::RetainAvailable, p.retainAvailable, InConnack, 1);
+  pw.u32(pid::SessionExpiryInterval, p.sessionExpiryInterval);
+  pw.str(pid::AssignedClientIdentifier, p.assignedClientIdentifier);
+  pw.u16(pid::ServerKeepAlive, p.serverKeepAlive);
+  pw.str(pid::AuthenticationMethod, p.authenticationMethod);
+  pw.bin(pid::AuthenticationData, p.authenticationData);
+  pw.byte(pid::RequestProblemInformation, p.requestProblemInformation);
+  pw.u32(pid::WillDelayInterval, p.willDelayInterval);
+  pw.byte(pid::RequestResponseInformation, p.requestResponseInformation);
+  pw.str(pid::ResponseInformation, p.responseInformation);
+  pw.str(pid::ServerReference, p.serverReference);
+  pw.str(pid::ReasonString, p.reasonString);
+  pw.u16(pid::ReceiveMaximum, p.receiveMaximum);
+  pw.u16(pid::TopicAliasMaximum, p.topicAliasMaximum);
+  pw.u16(pid::TopicAlias, p.topicAlias);
+  pw.byte(pid::MaximumQoS, p.maximumQoS);
+  pw.byte(pid::RetainAvailable, p.retainAvailable);
   // Each pair repeats the identifier, and pairs keep their order, duplicates included.
-  if (!p.userProperties.empty() && pw.allowed(kAll)) {
+  if (!p.userProperties.empty() && pw.allowed(pid::UserProperty)) {
     for (const auto& up : p.userProperties) {
       w.byte(pid::UserProperty);
       utf8(w, up.key);
       utf8(w, up.value);
     }
   }
-  pw.u32(pid::MaximumPacketSize, p.maximumPacketSize, InConnect | InConnack, true);
-  pw.byte(pid::WildcardSubscriptionAvailable, p.wildcardSubscriptionAvailable, InConnack, 1);
-  pw.byte(pid::SubscriptionIdentifiersAvailable, p.subscriptionIdentifiersAvailable, InConnack, 1);
-  pw.byte(pid::SharedSubscriptionAvailable, p.sharedSubscriptionAvailable, InConnack, 1);
+  pw.u32(pid::MaximumPacketSize, p.maximumPacketSize);
+  pw.byte(pid::WildcardSubscriptionAvailable, p.wildcardSubscriptionAvailable);
+  pw.byte(pid::SubscriptionIdentifiersAvailable, p.subscriptionIdentifiersAvailable);
+  pw.byte(pid::SharedSubscriptionAvailable, p.sharedSubscriptionAvailable);
 }
 
 // Decides whether the acknowledgement, DISCONNECT and AUTH bodies may use their shortened forms.
@@ -608,39 +671,36 @@
   Reader pr{r.in.substr(r.pos, len)};
   r.pos += len;
 
-  // Runs before the value is read in each of the helpers below, so a misplaced property is
-  // reported as such, whatever its value.
-  auto need = [&](std::uint16_t mask) {
-    if ((mask & place) == 0) return pr.fail(protocol("property not allowed in this packet"));
-    return true;
-  };
-  // The value is stored last, after the place, length and range checks have passed.
-  auto flag = [&](std::optional<std::uint8_t>& slot, std::uint8_t max, std::uint16_t mask) {
+  // The rule of the property being read. The loop below sets it and checks the place before any of
+  // these helpers runs.
+  PropertyRule rule;
+  // The value is stored last, after the length and range checks have passed.
+  auto flag = [&](std::optional<std::uint8_t>& slot) {
     std::uint8_t v = 0;
-    if (!need(mask) || !pr.u8(v)) return false;
-    if (v > max) return pr.fail(protocol("property value out of range"));
+    if (!pr.u8(v)) return false;
+    if (!rule.permits(v)) return pr.fail(protocol("property value out of range"));
     return once(pr, slot, v);
   };
-  auto two = [&](std::optional<std::uint16_t>& slot, std::uint16_t mask, bool nonZero) {
+  auto two = [&](std::optional<std::uint16_t>& slot) {
     std::uint16_t v = 0;
-    if (!need(mask) || !pr.u16(v)) return false;
-    if (nonZero && v == 0) return pr.fail(protocol("property value must not be zero"));
+    if (!pr.u16(v)) return false;
+    if (!rule.permits(v)) return pr.fail(protocol("property value must not be zero"));
     return once(pr, slot, v);
   };
-  auto four = [&](std::optional<std::uint32_t>& slot, std::uint16_t mask, bool nonZero) {
+  auto four = [&](std::optional<std::uint32_t>& slot) {
     std::uint32_t v = 0;
-    if (!need(mask) || !pr.u32(v)) return false;
-    if (nonZero && v == 0) return pr.fail(protocol("property value must not be zero"));
+    if (!pr.u32(v)) return false;
+    if (!rule.permits(v)) return pr.fail(protocol("property value must not be zero"));
     return once(pr, slot, v);
   };
-  auto text = [&](std::optional<std::string_view>& slot, std::uint16_t mask) {
+  auto text = [&](std::optional<std::string_view>& slot) {
     std::string_view v;
-    if (!need(mask) || !pr.utf8(v)) return false;
+    if (!pr.utf8(v)) return false;
     return once(pr, slot, v);
   };
-  auto bin = [&](std::optional<std::string_view>& slot, std::uint16_t mask) {
+  auto bin = [&](std::optional<std::string_view>& slot) {
     std::string_view v;
-    if (!need(mask) || !pr.binary(v)) return false;
+    if (!pr.binary(v)) return false;
     return once(pr, slot, v);
   };
 
@@ -648,17 +708,24 @@
     std::uint32_t id = 0;
     // Identifiers are Variable Byte Integers; every defined one fits in one byte.
     if (!pr.varint(id)) break;
+    rule = ruleFor(id);
+    // Checked before the value is read, so a misplaced property is reported as such, whatever its
+    // value. An identifier without any place is unknown and is left to the default case.
+    if (rule.places != 0 && !rule.allowedIn(place)) {
+      pr.fail(protocol("property not allowed in this packet"));
+      break;
+    }
     bool okay = true;
     switch (id) {
-      case pid::PayloadFormatIndicator: okay = flag(p.payloadFormatIndicator, 1, InPublish | InWill); break;
-      case pid::MessageExpiryInterval: okay = four(p.messageExpiryInterval, InPublish | InWill, false); break;
-      case pid::ContentType: okay = text(p.contentType, InPublish | InWill); break;
-      case pid::ResponseTopic: okay = text(p.responseTopic, InPublish | InWill); break;
-      case pid::CorrelationData: okay = bin(p.correlationData, InPublish | InWill); break;
+      case pid::PayloadFormatIndicator: okay = flag(p.payloadFormatIndicator); break;
+      case pid::MessageExpiryInterval: okay = four(p.messageExpiryInterval); break;
+      case pid::ContentType: okay = text(p.contentType); break;
+      case pid::ResponseTopic: okay = text(p.responseTopic); break;
+      case pid::CorrelationData: okay = bin(p.correlationData); break;
       case pid::SubscriptionIdentifier: {
         std::uint32_t v = 0;
-        okay = need(InPublish | InSubscribe) && pr.varint(v);
-        if (okay && v == 0) okay = pr.fail(protocol("subscription identifier must not be zero"));
+        okay = pr.varint(v);
+        if (okay && !rule.permits(v)) okay = pr.fail(protocol("subscription identifier must not be zero"));
         // Only SUBSCRIBE is held to a single identifier; on a PUBLISH they collect in order.
         if (okay && place == InSubscribe && !p.subscriptionIdentifiers.empty()) {
           okay = pr.fail(protocol("property included more than once"));
@@ -666,24 +733,22 @@
         if (okay) p.subscriptionIdentifiers.push_back(v);
         break;
       }
-      case pid::SessionExpiryInterval:
-        okay = four(p.sessionExpiryInterval, InConnect | InConnack | InDisconnect, false);
-        break;
-      case pid::AssignedClientIdentifier: okay = text(p.assignedClientIdentifier, InConnack); break;
-      case pid::ServerKeepAlive: okay = two(p.serverKeepAlive, InConnack, false); break;
-      case pid::AuthenticationMethod: okay = text(p.authenticationMethod, InConnect | InConnack | InAuth); break;
-      case pid::AuthenticationData: okay = bin(p.authenticationData, InConnect | InConnack | InAuth); break;
-      case pid::RequestProblemInformation: okay = flag(p.requestProblemInformation, 1, InConnect); break;
-      case pid::WillDelayInterval: okay = four(p.willDelayInterval, InWill, false); break;
-      case pid::RequestResponseInformation: okay = flag(p.requestResponseInformation, 1, InConnect); break;
-      case pid::ResponseInformation: okay = text(p.responseInformation, InConnack); break;
-      case pid::ServerReference: okay = text(p.serverReference, InConnack | InDisconnect); break;
-      case pid::ReasonString: okay = text(p.reasonString, InConnack | InAck | InSuback | InDisconnect | InAuth); break;
-      case pid::ReceiveMaximum: okay = two(p.receiveMaximum, InConnect | InConnack, true); break;
-      case pid::TopicAliasMaximum: okay = two(p.topicAliasMaximum, InConnect | InConnack, false); break;
-      case pid::TopicAlias: okay = two(p.topicAlias, InPublish, true); break;
-      case pid::MaximumQoS: okay = flag(p.maximumQoS, 1, InConnack); break;
-      case pid::RetainAvailable: okay = flag(p.retainAvailable, 1, InConnack); break;
+      case pid::SessionExpiryInterval: okay = four(p.sessionExpiryInterval); break;
+      case pid::AssignedClientIdentifier: okay = text(p.assignedClientIdentifier); break;
+      case pid::ServerKeepAlive: okay = two(p.serverKeepAlive); break;
+      case pid::AuthenticationMethod: okay = text(p.authenticationMethod); break;
+      case pid::AuthenticationData: okay = bin(p.authenticationData); break;
+      case pid::RequestProblemInformation: okay = flag(p.requestProblemInformation); break;
+      case pid::WillDelayInterval: okay = four(p.willDelayInterval); break;
+      case pid::RequestResponseInformation: okay = flag(p.requestResponseInformation); break;
+      case pid::ResponseInformation: okay = text(p.responseInformation); break;
+      case pid::ServerReference: okay = text(p.serverReference); break;
+      case pid::ReasonString: okay = text(p.reasonString); break;
+      case pid::ReceiveMaximum: okay = two(p.receiveMaximum); break;
+      case pid::TopicAliasMaximum: okay = two(p.topicAliasMaximum); break;
+      case pid::TopicAlias: okay = two(p.topicAlias); break;
+      case pid::MaximumQoS: okay = flag(p.maximumQoS); break;
+      case pid::RetainAvailable: okay = flag(p.retainAvailable); break;
       case pid::UserProperty: {
         UserPropertyView up;
         okay = pr.utf8(up.key) && pr.utf8(up.value);
@@ -693,10 +758,10 @@
         if (okay) p.userProperties.push_back(up);
         break;
       }
-      case pid::MaximumPacketSize: okay = four(p.maximumPacketSize, InConnect | InConnack, true); break;
-      case pid::WildcardSubscriptionAvailable: okay = flag(p.wildcardSubscriptionAvailable, 1, InConnack); break;
-      case pid::SubscriptionIdentifiersAvailable: okay = flag(p.subscriptionIdentifiersAvailable, 1, InConnack); break;
-      case pid::SharedSubscriptionAvailable: okay = flag(p.sharedSubscriptionAvailable, 1, InConnack); break;
+      case pid::MaximumPacketSize: okay = four(p.maximumPacketSize); break;
+      case pid::WildcardSubscriptionAvailable: okay = flag(p.wildcardSubscriptionAvailable); break;
+      case pid::SubscriptionIdentifiersAvailable: okay = flag(p.subscriptionIdentifiersAvailable); break;
+      case pid::SharedSubscriptionAvailable: okay = flag(p.sharedSubscriptionAvailable); break;
       // The type of an unknown property, and so the length of its value, cannot be known, which
       // makes skipping it impossible.
       default: okay = pr.fail(malformed("unknown property identifier")); break;
